The slider supports a vertical layout, but the test helper that builds the volume slider can only make it horizontal, 220 x 14. Checks that use it therefore say nothing about a slider whose axis runs down the window, where a mix-up of x and y would go unnoticed. Please cover the volume slider standing upright at 14 x 220: its track and thumb placement, dragging the thumb, paging with a press beside the thumb, a press off the track band, the Up key at the minimum, and the composed colours. Existing horizontal checks should stay as they are.

MakeVolume is the shared way to get a volume slider with recorded changes, and it fixes the shape. The width is 220, the height is 14, and the setup it passes names minimum, maximum, value and panel but not the orientation. A test that goes through MakeVolume therefore always gets a horizontal slider, whatever value it asks for.

The model behind the control is written in terms of along and across: along is x when the slider is horizontal and y when it is vertical. Mouse handling, thumb placement and painting probably each have to choose between the two coordinates somewhere. A place that always takes x would still satisfy a horizontal check, so the horizontal cases cannot reveal that kind of mistake.

The existing vertical case around the Up key shows the value going from 5 to 4 and the thumb's top getting smaller. That confirms the direction, namely that lower values sit higher up. It involves no pointer position, and it stops before the value reaches the minimum. I want to keep that case intact and add the end of the range to it.

The smallest useful option is a third parameter on MakeVolume, vertical, defaulting to 0. When it is non-zero, the width and height trade places and the setup receives the flag. The value keeps its default of 50 and the position stays at kLeft and kTop, so calls that pass only the slider, or the slider and a value, still build the same control. SliderSetup already has a vertical member ahead of minimum, so the designated initialisers stay in declaration order.

I considered running the existing horizontal tests in a loop over both orientations. That would need a translation from along and across to window coordinates in each mouse call, and a failure would be harder to read because the coordinates would no longer be plain. Separate vertical cases with literal positions cost a few more lines but show directly which pixel is pressed. They also leave the horizontal checks untouched.

The layout numbers follow from the horizontal ones. A call with value 50 today gives the track from 5 to 215 along and 5 to 9 across, with the thumb rectangle's left at 108 and its top at -1. With vertical set to 1 the track holds the same four numbers, because SliderTrack is expressed along and across. The thumb's top becomes 108 and its left becomes -1, so those two assertions swap while the track assertion does not.

For the drag I press at y 113, which lies on the thumb because it starts at 108, and expect the capture without any change notice. Moving to y 110 puts the thumb's near side there. The range 0 to 100 has 101 slots on a track of 210 pixels, so the value is 105 * 101 / 210 - 1, which is 49.5 and truncates to 49. If x were used instead, the pointer would still be at 6 and the value would land at the minimum, so the check separates the two axes clearly.

The second move goes to y 240 and also far to the right, at x 100 from the slider's left side. The arithmetic gives about 112, which has to stop at the maximum of 100, with the thumb's top at 203 so that the thumb ends with the track. Moving sideways at the same time matters, since it shows that the capture keeps routing the move and that the horizontal distance does not count. After the button goes up the capture is gone, and the recorded changes are exactly 49 and 100.

Paging needs a press below the thumb and one above it. At y 180 the page goes up by 5, from 50 to 55, and at y 30 it comes back to 50. The third press is at x 12, beside the track band, which is 4 pixels wide and starts at x 5. That press should take the capture but add no change, so I check the capture while the button is down and the number of changes after the release. This part would fail if the across test still looked at y.

For the Up key I use an upright volume slider starting at 1 and send the key twice. The first step reaches 0, and the second has nowhere to go but should still give a notice, since SliderChanged is documented as firing even when the value did not change. The expected record is therefore 0 twice, with the thumb's top at the start of the track. I leave the wheel out of the vertical cases, because its direction on an upright slider is not something I can derive from the declarations.

The picture check sets the value to 51 after the first show so that the slider is drawn and presented. The thumb's top is then 111, so the middle of the thumb is read 6 pixels further down, at y 117 and x 7, and should be white. At y 50 the track should carry the fill colour, whose blue is far above its red, and at y 180 it should be the grey groove. I have not confirmed the painter's vertical branch. Values grow downward, though, so the fill belongs above the thumb, and this is the case most worth pinning.

No production code has to change, and no new include is needed, because the calls are already in use in these tests or come from the fixture. What remains to confirm by a run is that the hit zones and the painter really treat both axes alike, as the model's description says. If one of them does not, the new cases point to it by position: a wrong drag value, a missing page, or a wrong colour at a named point.

@@ -32,15 +32,20 @@
 constexpr int kTop = 30;
 
 // MakeVolume builds the volume slider, 0 to 100 at the given value, and records each change as its
-// first two arguments, the id and the new value.
+// first two arguments, the id and the new value. With vertical non-zero the slider stands upright,
+// 14 x 220 at the same place.
 class SliderTest : public ChoiceWindowTest {
 protected:
-    int MakeVolume(LayeredSlider& slider, int value = 50) {
+    int MakeVolume(LayeredSlider& slider, int value = 50, int vertical = 0) {
         const int id = slider.Create(host, {.left = kLeft,
                                             .top = kTop,
-                                            .width = 220,
-                                            .height = 14,
-                                            .setup = {.minimum = 0, .maximum = 100, .value = value, .panel = 1}});
+                                            .width = vertical ? 14 : 220,
+                                            .height = vertical ? 220 : 14,
+                                            .setup = {.vertical = vertical,
+                                                      .minimum = 0,
+                                                      .maximum = 100,
+                                                      .value = value,
+                                                      .panel = 1}});
         slider.SetChangeHandler([this](EventArgsView a) {
             changes.emplace_back(a.begin(), a.begin() + 2);
             return 0;
@@ -78,6 +83,13 @@
     EXPECT_EQ(volume.ThumbRect.left, 108);
     EXPECT_EQ(volume.ThumbRect.top, -1);
     EXPECT_EQ(volume.ShowPanel, 1);
+
+    LayeredSlider upright;
+    ASSERT_EQ(MakeVolume(upright, 50, 1), 3);
+    // Upright the track is the same along and across; the thumb's left and top trade places.
+    EXPECT_EQ(upright.Track, volume.Track);
+    EXPECT_EQ(upright.ThumbRect.top, 108);
+    EXPECT_EQ(upright.ThumbRect.left, -1);
 
     LayeredSlider nowhere;
     // With no host 0 is returned, yet the setup values are stored.
@@ -113,6 +125,25 @@
     EXPECT_EQ(slider.Value(), 100) << "no drag after the release";
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsThePointerDownTheTrack) {
+    LayeredSlider slider;
+    const int id = MakeVolume(slider, 50, 1);
+    // y 113 lies on the thumb, which starts at 108.
+    Move(kLeft + 6, kTop + 113);
+    Press(kLeft + 6, kTop + 113);
+    EXPECT_EQ(Captured(), id);
+    EXPECT_TRUE(changes.empty()) << "a press on the thumb changes nothing yet";
+    Move(kLeft + 6, kTop + 110);
+    EXPECT_EQ(slider.Value(), 49);
+    EXPECT_EQ(slider.ThumbRect.top, 110);
+    // Past the lower end and far to the right: only the way down counts.
+    Move(kLeft + 100, kTop + 240);
+    EXPECT_EQ(slider.ThumbRect.top, 203);
+    Send(WM_LBUTTONUP, kLeft + 100, kTop + 240);
+    EXPECT_EQ(Captured(), 0);
+    EXPECT_EQ(changes, (std::vector<Call>{{id, 49}, {id, 100}}));
+}
+
 TEST_F(SliderTest, APressBesideTheThumbPagesOnceAndOffTheBandDoesNothing) {
     LayeredSlider slider;
     const int id = MakeVolume(slider);
@@ -132,6 +163,20 @@
     EXPECT_EQ(slider.Pressed, 1);
     EXPECT_EQ(Captured(), id) << "the capture is taken all the same";
     Release(kLeft + 180, kTop + 12);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, APressAboveOrBelowAVerticalThumbPages) {
+    LayeredSlider slider;
+    const int id = MakeVolume(slider, 50, 1);
+    // Below the thumb the value pages up by 5, above it back down.
+    Click(kLeft + 6, kTop + 180);
+    Click(kLeft + 6, kTop + 30);
+    EXPECT_EQ(changes, (std::vector<Call>{{id, 55}, {id, 50}}));
+    // Column 12 is off the track band: captured, but no change.
+    Press(kLeft + 12, kTop + 180);
+    EXPECT_EQ(Captured(), id);
+    Release(kLeft + 12, kTop + 180);
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -173,6 +218,14 @@
     SendMessageA(host, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(slider.Value(), 4);
     EXPECT_LT(slider.ThumbRect.top, top);
+
+    // From 1 the first Up reaches the minimum 0; the second stays there and still reports it.
+    LayeredSlider volume;
+    const int volumeId = MakeVolume(volume, 1, 1);
+    ASSERT_EQ(window.SetFocusControl(volumeId), 1);
+    for (int i = 0; i < 2; ++i) SendMessageA(host, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(changes, (std::vector<Call>{{volumeId, 0}, {volumeId, 0}}));
+    EXPECT_EQ(volume.ThumbRect.top, volume.Track.AlongStart);
 }
 
 TEST_F(SliderTest, LeavingTheWindowMidDragEndsTheDrag) {
@@ -241,6 +294,22 @@
     EXPECT_GT(gr, 0x60) << std::hex << groove;
     // x 230 and 260 both lie beside the control, which ends at 240, and compose the same.
     EXPECT_EQ(Composed(kLeft + 230, kTop + 7), Composed(kLeft + 260, kTop + 7)) << "nothing beside the slider";
+}
+
+TEST_F(SliderTest, TheVerticalPictureShowsFillAboveAndGrooveBelowTheThumb) {
+    LayeredSlider slider;
+    MakeVolume(slider, 50, 1);
+    FirstShow();
+    slider.Value(51);  // drawn and presented
+    const std::uint32_t thumb = Composed(kLeft + 7, kTop + slider.ThumbRect.top + 6);
+    EXPECT_TRUE(sbtest::Near(thumb, 0xFFFFFFFF, 12)) << std::hex << thumb;
+    // Blue far above red is the fill colour; red and blue close together are the grey groove.
+    const std::uint32_t fill = Composed(kLeft + 6, kTop + 50);
+    EXPECT_GT(int(fill & 0xFF), int((fill >> 16) & 0xFF) + 60) << std::hex << fill;
+    const std::uint32_t groove = Composed(kLeft + 6, kTop + 180);
+    const int gr = (groove >> 16) & 0xFF, gb = groove & 0xFF;
+    EXPECT_LT(std::abs(gr - gb), 16) << std::hex << groove;
+    EXPECT_GT(gr, 0x60) << std::hex << groove;
 }
 
 // The thumb's circle shows its round shape alone: on every row off the track band, the pixels
